The tests for runInChild leave gaps in what a caller may rely on when a run ends. Only the timeout case checks that the child is gone afterwards. The stop request is always set before the run starts, so a stop that arrives while the program is already waiting is untested. Please cover a stop that comes during the run, both when the child is to be ended and when it is let finish. Also check that the child is gone after a finished, a stopped and an early-exit run, and that what it reported before being stopped or exiting early still reaches the caller.

runInChild makes two promises that matter to its callers. The child is gone when the call returns, and whatever the child noted or told survives even when the work never finishes. The present checks look at the first promise in one place, the test for a child that is still busy at the deadline. There the child notes its pid, and the test looks that pid up afterwards. The exit with status 0 is only asked for its ChildEnd, so a zombie left behind by that path, or a note lost on it, would go unnoticed.

The second gap is about timing. The existing stop test installs the handlers, raises SIGTERM in its own process and only then calls runInChild, as its comment says: both runs meet a request that is already set. That covers a check of the flag at the start of the wait. It does not cover the case a user produces by pressing Ctrl-C, where the program is already asleep in the wait and the signal has to wake it. If the wake-up were broken, the present test could still pass, while a real program would sit there until its deadline.

To get a signal that comes during the run, something has to send it while this process is inside runInChild. A second thread in the test could do that, but runInChild probably forks, and forking with another thread alive brings complications that have nothing to do with this contract. An alarm would deliver SIGALRM, which is also a stop signal, but it would be timed from outside and could fire before the run has started. The child itself is the natural sender: it exists only while the run is going on, and it can be given the pid of the test process through the lambda's capture.

The child waits 100 milliseconds before it sends SIGTERM. That gives the parent time to read what was noted and go back to sleep, so the signal most likely meets a sleeping wait. No expectation depends on how long the run takes. If the machine is slow and the signal lands earlier, the contract still asks for the same outcome, so the pause makes the case more representative without turning the test into a measurement.

With OnStopSignal::EndChild, the child notes its pid, tells "half way", sends the signal and then blocks. The expected outcome is ChildEnd::Stopped, the text "half way", and a pid that no longer exists. The deadline comes from farAway(), so a wait that missed the signal would come back as TimedOut and fail the first expectation. The test could then be slow, but it would not hang for good.

With OnStopSignal::LetFinish, the child sends the signal first and only then notes its pid and returns 4. This order is deliberate, because the note and the result are both written after the request has reached the program. The outcome has to be Finished with result 4, and stopRequested() has to be true afterwards. That last check proves that the signal really arrived. Without it, a kill that failed would leave an ordinary run that passes for the wrong reason.

Between the two runs the request must be cleared. A second stop signal while the first is still unserved ends the program, which here would be the test binary itself. So clearStop() is called after the first run and again at the end. I use only EXPECT checks in that test, since an ASSERT that returns early would leave the request set for whichever test runs next. The comment at the top speaks of the one test that raises a stop request, and with two such tests it has to speak of each.

The pid check is now wanted in several tests, and it comes in two parts: the pid must not be 0, because kill() would then address the test's own process group, and the lookup must fail with ESRCH. Repeating both parts at each use invites someone to forget the first. I fold them into one helper that returns a testing::AssertionResult. A void helper with ASSERT inside would also work, but its failures would point at the helper's line, whereas this form reports at the line of the calling test and still says which half went wrong.

The helper rejects any note of 0 or less, while the present check rejects just 0. A negative number would address a process group as well, so this is slightly stricter and fits the reason given in the comment. In the deadline test the ASSERT_NE becomes part of an EXPECT_TRUE. Nothing follows it there, so going on after a failure changes nothing. The helper itself returns before it calls kill() when there is no usable pid.

For a child that finishes, I add a run that sets a captured variable, notes its pid and returns 70000. The variable must still be 0 in the test process, which shows that the body worked on its own copy. The value 70000 is chosen because an exit status keeps only eight bits and would turn it into 112. If somebody later replaced the returned number with the exit status, a small result such as 3 would still come through, but this one would not. The plain finishing run also gains a check that the text is empty when nothing was told.

For the early exit, the present body calls _exit(0) at once, so the only thing to verify is ChildEnd::Lost. In the new form the child first notes its pid and tells "leaving early". Suppose the pid is 4321. The outcome then has to carry the note 4321 and the text "leaving early" next to Lost, and looking up 4321 must give ESRCH. This is the case where a caller needs the note most, since it may name something the child has created and that now has to be cleaned up.

Two limits are worth stating. Looking up a pid could in theory hit a new process that was given the same number, but this already holds for the deadline test, and the lookup follows the run directly. Also, I do not compare the text after a thrown exception, because the declaration promises only Lost there and I do not want to pin more than that. The single new include is <thread>, for the pause in the child.

@@ -2,7 +2,7 @@
  * Runs small bodies through runInChild and checks how each run is reported: finished with a
  * result, timed out, stopped or lost. A body works in another process, so what it learns comes
  * back only as its return value, a numeric note or a text in the outcome. Stop requests live in
- * this process and outlast a run, so the test that raises one here clears it at its end.
+ * this process and outlast a run, so each test that brings one about clears it at its end.
  */
 #include "platform/system/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/system/signals.h"
 
@@ -30,9 +31,22 @@
   for (;;) pause();
 }
 
-// Signal 0 sends nothing and only looks the process up. A child that has ended but was not waited
-// for still counts as present, so ESRCH also shows that it was reaped.
-bool gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// For a child that noted its own pid. Signal 0 sends nothing and only looks the process up. A child
+// that has ended but was not waited for still counts as present, so ESRCH also shows that it was
+// reaped. A pid of 0 would make kill() address the test's own process group, which says nothing
+// about the child.
+testing::AssertionResult childGone(const ChildOutcome& outcome) {
+  if (outcome.note <= 0) return testing::AssertionFailure() << "the child's pid did not arrive";
+  if (kill(outcome.note, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << outcome.note << " is still there";
+}
+
+// For the child to call: asks the program to stop, after a pause in which the program most likely
+// falls asleep waiting for the child.
+void stopTheWaiting(int program) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(program, SIGTERM);
+}
 
 TEST(ChildProcess, HandsBackTheResultAndTheLastNote) {
   const ChildOutcome outcome = runInChild(farAway(), OnStopSignal::EndChild, [](ChildNotes& notes) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(outcome.end, ChildEnd::Finished);
   EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(outcome.note, 9);
+  EXPECT_EQ(outcome.text, "") << "nothing was told";
 }
 
 TEST(ChildProcess, HandsBackTheLastTextToldEvenWhenTheChildNeverFinishes) {
@@ -66,6 +81,20 @@
   EXPECT_EQ(cut.text, longText.substr(0, ChildNotes::kMaxText));
 }
 
+TEST(ChildProcess, AFinishedChildIsGoneAndHasChangedNothingHere) {
+  int touched = 0;
+  const ChildOutcome ended = runInChild(farAway(), OnStopSignal::EndChild, [&](ChildNotes& notes) {
+    touched = 1;
+    notes.note(getpid());
+    // More than an exit status can carry: that keeps only eight bits.
+    return 70000;
+  });
+  EXPECT_EQ(ended.end, ChildEnd::Finished);
+  EXPECT_EQ(ended.result, 70000);
+  EXPECT_EQ(touched, 0) << "the body worked on this process's memory";
+  EXPECT_TRUE(childGone(ended));
+}
+
 TEST(ChildProcess, EndsAChildThatIsStillBusyAtTheDeadline) {
   const ChildOutcome outcome = runInChild(Clock::now() + std::chrono::milliseconds(200),
                                           OnStopSignal::EndChild, [](ChildNotes& notes) {
@@ -73,10 +102,35 @@
                                             return blockForEver();
                                           });
   EXPECT_EQ(outcome.end, ChildEnd::TimedOut);
-  // A pid of 0 would make kill() address the test's own process group, and gone() would then say
-  // nothing about the child.
-  ASSERT_NE(outcome.note, 0);
-  EXPECT_TRUE(gone(outcome.note)) << "the child is still there";
+  EXPECT_TRUE(childGone(outcome));
+}
+
+TEST(ChildProcess, AStopSignalDuringTheRunEndsTheChildUnlessItIsLetFinish) {
+  signals::installStopHandlers();
+  const int program = getpid();
+  const ChildOutcome stopped =
+      runInChild(farAway(), OnStopSignal::EndChild, [&](ChildNotes& notes) {
+        notes.note(getpid());
+        notes.tell("half way");
+        stopTheWaiting(program);
+        return blockForEver();
+      });
+  EXPECT_EQ(stopped.end, ChildEnd::Stopped);
+  EXPECT_EQ(stopped.text, "half way");
+  EXPECT_TRUE(childGone(stopped));
+  // A second stop signal on top of an unserved one would end this process.
+  signals::clearStop();
+  const ChildOutcome finished =
+      runInChild(farAway(), OnStopSignal::LetFinish, [&](ChildNotes& notes) {
+        stopTheWaiting(program);
+        notes.note(getpid());
+        return 4;
+      });
+  EXPECT_EQ(finished.end, ChildEnd::Finished);
+  EXPECT_EQ(finished.result, 4);
+  EXPECT_TRUE(childGone(finished));
+  EXPECT_TRUE(signals::stopRequested()) << "the signal never came";
+  signals::clearStop();
 }
 
 TEST(ChildProcess, AStopSignalEndsTheChildUnlessItIsLetFinish) {
@@ -110,8 +164,14 @@
   EXPECT_EQ(threw.end, ChildEnd::Lost);
   // An exit status of 0 is no result: the body has to return for the run to count as finished.
   const ChildOutcome exited =
-      runInChild(farAway(), OnStopSignal::EndChild, [](ChildNotes&) -> int { _exit(0); });
+      runInChild(farAway(), OnStopSignal::EndChild, [](ChildNotes& notes) -> int {
+        notes.note(getpid());
+        notes.tell("leaving early");
+        _exit(0);
+      });
   EXPECT_EQ(exited.end, ChildEnd::Lost);
+  EXPECT_EQ(exited.text, "leaving early");
+  EXPECT_TRUE(childGone(exited));
 }
 
 }  // namespace
